When memory is short, `Recycler::Take` can throw `std::bad_alloc` while the recycler itself still holds large unused blocks. Those blocks are only a convenience for later texts, so failing a message because of them is the wrong trade. `Take` should give the kept blocks back to the system when a reservation runs out of memory, and then try the reservation once more. This applies to small texts as well as large ones. If the memory still does not suffice, the caller gets `std::bad_alloc` as today, though the kept blocks are gone by then. `Close` and idle expiry should behave as before.

`Take` has two places where it asks the allocator for memory. A request below `limits.min_block` goes straight to `text.reserve(capacity)`, and a large request that is not served from a kept block ends at `text.reserve(Rounded(capacity))`. In both places a `std::bad_alloc` goes directly to the caller. Nothing there considers that the recycler may itself be holding a good part of the memory that is missing.

That matters because of what is held. By default the recycler keeps up to 160 MiB, and these are blocks whose content is already dropped. They are kept purely to save work for the next large text. In a process with an address space limit or strict overcommit accounting, those bytes count against the very reservation that fails. The receiving side of data messages calls `Take` with twice its chunk size bound, so a failure there probably costs a whole message.

Take an example with three kept blocks of 40 MiB each and room for only 50 MiB more in the process. A `Take` of 60 MiB finds no block that is large enough and reaches the last reservation. With the present lines that `reserve` throws, and the recycler still sits on 120 MiB afterwards. With the new lines the first attempt fails in the same way, the 120 MiB are given back, and the second attempt has about 170 MiB to draw on. It then probably succeeds, provided that the freed space is usable in one piece. `HeldBytes` is 0 after that.

A small request shows the same problem more sharply. A `Take` of 10 KiB can fail today while tens of MiB lie unused in the recycler. Small texts are not served from the kept blocks, but they draw on the same memory. I therefore want both reservations to go through one helper, `State::Reserve`, instead of treating only the large path.

The helper tries `reserve` and catches only `std::bad_alloc`. If `ReleaseKept` reports that nothing was held, the exception is rethrown, because a second attempt would have no better chance. Otherwise the reservation runs once more outside the handler, and whatever it throws reaches the caller. I do not catch `std::length_error`: a capacity beyond `max_size` cannot be helped by freeing memory, so such a request must not cost the kept blocks. A failed `reserve` leaves the string unchanged, so the retry starts from the same empty text.

I considered giving back blocks one at a time until the reservation fits. That would save a few blocks in mild cases, but it means repeated failing allocations exactly when memory is tight, and fragmentation makes it hard to tell which block would help. Giving back everything is simpler, and the loss is bounded: the next large texts touch fresh pages again. The price is that a hopeless request, one that no amount of freeing can satisfy, also empties the recycler before it throws. I accept that, since the blocks are only an optimisation.

Locking needs some care. `ReleaseKept` swaps the vector out and zeroes `held` under `mu`, then releases the pages and frees the blocks without the lock, because `madvise` over many MiB should not hold up other threads. `Reserve` must itself be called without `mu`, since `ReleaseKept` locks it. Both call sites satisfy this: the small path returns before the locked scope begins, and the large path reserves after that scope has closed. If two threads fail together, one of them may find nothing left to release and rethrow while the other is still freeing. That is no worse than the present result.

The idle timer can stay as it is. `ReleaseKept` does not touch `armed`, so a timer that is already running fires later and finds either an empty recycler or blocks given since then. Clearing `armed` here would let a later `Give` start a second timer next to the pending one, which gains nothing.

`Close` already does nearly the same work: it takes every kept block out under the lock and releases the pages afterwards. It can set `closed` under the lock and then call `ReleaseKept`. Splitting this into two locked sections is safe as long as `Give` checks `closed` under the same mutex, because then no block can slip in between. The loop that releases pages and frees the blocks is also needed at the end of `Expire`, so I put it into `GiveBack` and use it in both places.

A test can pin this down without exhausting real memory. With one block kept, a `Take` of `size_t{1} << 60` bytes should throw `std::bad_alloc` on a 64-bit system and leave `HeldBlocks` and `HeldBytes` at 0. A `Take` of `SIZE_MAX` should throw `std::length_error` and leave the block in place. After the first case, a new `Give` should keep its block as usual. The successful retry needs an address space limit in a child process, which is worth adding if the test setup allows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,13 @@
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Hands the blocks' pages back to the system and frees the blocks. Called
+// without the recycler's lock: over many MiB this takes a while.
+void GiveBack(std::vector<Kept>& blocks) noexcept {
+  for (Kept& k : blocks) ReleasePages(k.text);
+  blocks.clear();
+}
+
 // A new block's capacity rounded up to 64 KiB: texts that differ by a few
 // bytes (a message's counter that gained a digit) fit each other's blocks.
 // Pages past what a text writes are never touched and cost no memory.
@@ -100,9 +108,36 @@
         armed = true;
       }
     }
-    for (Kept& k : old) ReleasePages(k.text);
-    old.clear();
+    GiveBack(old);
     if (next) Arm(*next);
+  }
+
+  // Gives back every kept block, idle or not; false when none was kept. An
+  // idle timer that runs stays armed: it finds nothing, or the blocks given
+  // since. Called without mu.
+  bool ReleaseKept() noexcept {
+    std::vector<Kept> old;
+    {
+      std::lock_guard lock(mu);
+      old.swap(kept);
+      held = 0;
+    }
+    if (old.empty()) return false;
+    GiveBack(old);
+    return true;
+  }
+
+  // Reserves `capacity` bytes for the empty `text`. When memory runs out, the
+  // kept blocks are given back and the reservation is tried once more: they
+  // only save work, and must not be what a text fails for. Called without mu.
+  void Reserve(std::string& text, size_t capacity) {
+    try {
+      text.reserve(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!ReleaseKept()) throw;
+    }
+    text.reserve(capacity);
   }
 };
 
@@ -120,7 +155,7 @@
 std::string Recycler::Take(size_t capacity) {
   std::string text;
   if (capacity < state_->limits.min_block) {
-    text.reserve(capacity);
+    state_->Reserve(text, capacity);
     return text;
   }
   {
@@ -139,7 +174,7 @@
       return text;
     }
   }
-  text.reserve(Rounded(capacity));
+  state_->Reserve(text, Rounded(capacity));
   return text;
 }
 
@@ -178,15 +213,12 @@
 }
 
 void Recycler::Close() {
-  std::vector<Kept> old;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    old = std::move(state_->kept);
-    state_->kept.clear();
-    state_->held = 0;
-  }
-  for (Kept& k : old) ReleasePages(k.text);
+  }
+  // Give keeps nothing from here on, so what is taken out now is the last.
+  state_->ReleaseKept();
 }
 
 const RecyclerLimits& Recycler::Limits() const { return state_->limits; }
